When a job runs past its estimate, the activity line keeps saying "0:01 left" for as long as the logger takes. A user who watches that text stand still cannot tell a slow logger from a frozen program.

Once a job is more than five seconds past its estimate, the line should end with the overrun instead, for example "0:08 longer than expected", and count upwards. Up to that point the wording stays as it is. The numeric time left that other code asks for must still never fall below one second, and the bar must not move differently.

The time left comes from `JobActivity::secondsLeft`. It takes the model's figure for the last reported percentage, subtracts what has passed since that report, and returns the result through `std::max(left, 1.0)`. The floor is sensible for a number, because a running job always needs some more time. The trouble is that `text` builds its last part from the same floored number, so the fact that the estimate has run out is lost before the line is written.

Suppose the model gives 4 seconds at the last progress and 12 seconds have passed since. `left` is then -8, the floor turns it into 1, and the line ends with "0:01 left". After 60 seconds `left` is -56 and the line still ends with "0:01 left". That looks like a program that hangs, and it promises an end within a second that does not come.

The case can arise when the last progress lies near the end of the job, because only then is the remaining estimate short enough to be used up before the next report. The logger's restart is probably the most common example: it is a fixed wait in the model, and a real logger may take longer. Early in a job the model's figure is large, and each new progress restarts the count, so an overrun there is unlikely.

The line therefore needs the signed value, while other readers need the floored one. I put the subtraction into a file-local function, `remainingSeconds`, which returns a negative number once the estimate is exceeded. `secondsLeft` applies the floor to it and `text` passes it on unfloored. I could let `secondsLeft` itself return negative values, but that breaks its promise of at least one second. The terminal view also prints a seconds value only when it is not negative, so a negative result could make its time disappear.

The wording goes into a second local function, `timeText`. It answers with "longer than expected" when the remaining time is below -5 seconds, and otherwise with the floored time and " left". I replace the time left and do not add a remark beside it, because "longer than expected, 0:01 left" would repeat the misleading promise. A number that grows also shows that the program is alive.

The five seconds of grace are a judgement. The model is an approximation, and a job that finishes two seconds late is nothing to report; without a margin the line would switch its wording at the end of many ordinary jobs. The comparison is strict, so at exactly -5 the line still says "0:01 left". Just past it the first text is "0:05 longer than expected", because the overrun is counted from the end of the estimate and not from the end of the grace. With the first example, -8 gives "0:08 longer than expected", and after 60 seconds the line says "0:56 longer than expected".

A job within its estimate must read as before. If the model gives 30 seconds and 4 have passed, the remaining time is 26. Both the present and the new code print "0:26 left", and `secondsLeft` returns 26 in both. Between 1 and -5 the floor still applies, so the text stays at "0:01 left" there.

`secondsLeft` and `barPosition` each read the firmware source, test it together with `firmwareKnown_`, and look up the last line. With `text` needing the same inputs, I would otherwise write that guard a third time. A local `chosenImage` returns the last line and the format setting, or nothing while the firmware is not chosen. This keeps the rule for when an estimate exists in one place, and it reads the atomic `job.firmware` once per call, as each of the two methods does now.

In `barPosition` the test for 100 percent moves in front of that lookup. The results are the same: 100 and above pass through unweighted, an unknown image gives back `percent`, and everything else goes to the model with the same arguments. In `text`, a job whose firmware is not yet chosen gets no time part, as today, because `chosenImage` returns nothing in exactly the case where `secondsLeft` returns `std::nullopt`. The part about a format that is still to come is independent of the time and stays as it is.

The round trip still goes into the model's figure, so a slow network connection lengthens the estimate before any overrun is counted. `text` calls `roundTripSeconds` once and makes a single calculation, so the decision between the two wordings and the number shown come from the same value. Calling `secondsLeft` first and then computing the overrun separately could mix two different round trips if the worker stores a new one in between.

No new state is necessary. `percent_` and `since_` already describe the last progress, and the overrun is a pure function of them, the caller's clock, the job's context and the round trip. When a late progress arrives, both change together, the remaining time becomes positive again if the model still expects work, and the line goes back to a time left. The comment beside those two assignments speaks of the time left alone, so I extend it to the overrun. The comment at the top of the file needs the same addition.

One thing still has to be checked: whether a front end asks for the line after a job has ended. The calculation depends on the clock and not on an ending, so such a caller would see the overrun grow where it sees a fixed "0:01 left" today. The line is probably requested only while a job runs. I would confirm that in the controller before relying on it.

A test should pass explicit clock values and take the estimate from `secondsLeft` at the moment of a progress notification, so that it does not repeat the model's constants. From there it can check the text one second before the estimate ends, three seconds after it and eight seconds after it, expecting "0:01 left" twice and then "0:08 longer than expected". It should also check that `secondsLeft` returns 1.0 at the last of these times, and that a further progress well before the end of the job brings back a text ending in " left". For the bar, a check before the firmware is chosen and one at 100 percent cover the reordered conditions.

@@ -1,7 +1,8 @@
 /*
  * Follows a running job through the worker's notifications and derives from them the activity
- * line, the bar position and the time left. jobStarted must come first, as it clears what the last
- * job left; notified then advances the state, and the display methods compute from it with the
+ * line, the bar position and the time left; once a job has clearly overrun its estimate, the line
+ * gives the overrun instead. jobStarted must come first, as it clears what the last job left;
+ * notified then advances the state, and the display methods compute from it with the
  * caller's clock and the job's context. The port diagnostics and the round trip are shared with
  * the worker through the pointers that withDiagnostics hands out.
  */
@@ -15,6 +16,50 @@
 #include "ui/wire_model.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The least time left that is given while a job runs: a logger slower than the model still has
+// its wait ahead.
+constexpr double kLeastSecondsLeft = 1.0;
+
+// How far a job may run past its estimate before the activity line says so. The model is only an
+// approximation, so a few seconds more are nothing the user has to know about.
+constexpr double kOverrunGraceSeconds = 5.0;
+
+// What the wire model has to know about the image a job writes.
+struct ChosenImage {
+    int32_t lastLine;
+    bool formatMemory;
+};
+
+// The image `job` writes; nothing until the worker has chosen it, as there is no estimate then.
+std::optional<ChosenImage> chosenImage(bool firmwareKnown, const JobContext& job) {
+    const int32_t source = job.firmware;
+    if (!firmwareKnown || source < 0) return std::nullopt;
+    return ChosenImage{getLastLine(job.file, source), job.settings.formatMemory};
+}
+
+// The model gives the time left as of the last progress (`percent` at `since`), and what has
+// passed since is taken off: 30 s then and 4 s later leave 26 s. A negative result says how far
+// the estimate is exceeded: 4 s then and 12 s later give -8 s.
+double remainingSeconds(const ChosenImage& image, int percent,
+                        JobActivity::Clock::time_point since, JobActivity::Clock::time_point now,
+                        double roundTrip) {
+    const double elapsed = std::chrono::duration<double>(now - since).count();
+    return secondsLeft(percent, image.lastLine, image.formatMemory, roundTrip) - elapsed;
+}
+
+// The last part of the activity line: the time left, or the overrun once it exceeds the grace.
+// The overrun counts from the end of the estimate, so the first one shown is "0:05".
+std::string timeText(double remaining) {
+    if (remaining < -kOverrunGraceSeconds) {
+        return minutesAndSeconds(-remaining) + " longer than expected";
+    }
+    return minutesAndSeconds(std::max(remaining, kLeastSecondsLeft)) + " left";
+}
+
+}  // namespace
 
 std::string minutesAndSeconds(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest second: 64.6 becomes 65 and prints as
@@ -49,8 +94,8 @@
     switch (n.kind) {
         case kind::kProgress:
             percent_ = std::clamp(n.value, 0, 99);
-            // The time left is counted from the latest progress, so percent_ and since_ have to
-            // change together.
+            // The time left and the overrun are counted from the latest progress, so percent_ and
+            // since_ have to change together.
             since_ = now;
             return;
         case kind::kUpdateStart:
@@ -75,22 +120,19 @@
 }
 
 std::optional<double> JobActivity::secondsLeft(Clock::time_point now, const JobContext& job) const {
-    const int32_t source = job.firmware;
-    if (!firmwareKnown_ || source < 0) return std::nullopt;
-    // The model gives the time left as of the last progress, and what has passed since is taken
-    // off: 30 s then and 4 s later leave 26 s.
-    const double elapsed = std::chrono::duration<double>(now - since_).count();
-    const double left = vantrel::secondsLeft(percent_, getLastLine(job.file, source),
-                                             job.settings.formatMemory, roundTripSeconds()) -
-                        elapsed;
-    return std::max(left, 1.0);
+    const auto image = chosenImage(firmwareKnown_, job);
+    if (!image) return std::nullopt;
+    // An overrun is not handed out here: the callers count on a positive time.
+    return std::max(remainingSeconds(*image, percent_, since_, now, roundTripSeconds()),
+                    kLeastSecondsLeft);
 }
 
 int JobActivity::barPosition(int percent, const JobContext& job) const {
-    const int32_t source = job.firmware;
     // 100 is passed through unweighted, so a finished job fills the bar.
-    if (!firmwareKnown_ || source < 0 || percent >= 100) return percent;
-    return vantrel::barPosition(percent, getLastLine(job.file, source), job.settings.formatMemory);
+    if (percent >= 100) return percent;
+    const auto image = chosenImage(firmwareKnown_, job);
+    if (!image) return percent;
+    return vantrel::barPosition(percent, image->lastLine, image->formatMemory);
 }
 
 std::string JobActivity::text(int repeats, Clock::time_point now, const JobContext& job) const {
@@ -105,7 +147,10 @@
     } else if (job.settings.formatMemory && firmwareKnown_ && !formatBegun_) {
         add("then formatting the measurement memory");  // the bar shows the writing
     }
-    if (const auto left = secondsLeft(now, job)) add(minutesAndSeconds(*left) + " left");
+    // Not from secondsLeft, whose least value would hide that the estimate has run out.
+    if (const auto image = chosenImage(firmwareKnown_, job)) {
+        add(timeText(remainingSeconds(*image, percent_, since_, now, roundTripSeconds())));
+    }
     return out;
 }
 
